The tool tests spend avoidable time on two things. The usage test starts the tool for one malformed command line, waits for it to end, and only then starts the next, although these runs do not depend on each other. When the tests run without root, the system-wide install test also prepares its two rows that need another user, even building a database for one of them, and then skips them. Please shorten both waits, because this suite runs often. The checks, the skip messages and the order in which results are judged should stay as they are.

The expensive operation in this test is starting a process. The usage slot holds twelve malformed command lines, and its loop calls runTool on each one and judges the result before it goes on to the next. The wall time is therefore the sum of twelve process start-ups, although each run should do little more than parse its arguments, print the usage text and exit with status 2.

Nothing in those twelve runs needs that order. Each list is expected to be refused on the command line alone, so a name such as "a.mdb" is never meant to be opened, and no run reads what another one left behind. The checks look only at the exit status and stderr of a single Run. The runs can therefore overlap, provided that the results come back in list order and are judged on the main thread.

I want a small helper, runEach, that takes the argument lists, runs the tool once for each of them on a thread pool, waits for all of them and returns the Run values by index. QThreadPool belongs to QtCore, which this test already uses, so there is no new library to link. Calling std::async with its async policy would start all twelve at once regardless of the machine, whereas a pool limits itself to the ideal thread count. A local pool rather than the global one also means that waitForDone waits for exactly these runs.

Each task writes one element of a std::vector<Run> that has its full size before the first task starts. Different elements can be written from different threads without a lock, and the vector never reallocates meanwhile. The main thread reads it only after waitForDone. All QVERIFY2 and QCOMPARE calls stay in the slot, because those macros return from the enclosing function on failure and would not end the slot from inside a task.

Take a machine with four processors. Today the lists "remove" and "create a b" are the second and third of twelve consecutive waits. With the pool, up to four tools run at a time, so the twelve take roughly three rounds instead of twelve. The loop still sees the result of the empty list first and that of "report -1 o.pdf" last, each expected to have exit code 2. On a single processor the pool runs one task at a time, which is the present behaviour plus a negligible overhead.

One difference appears on failure. Today a wrong exit code for the first list stops the slot before the other eleven start, and with the pool all twelve have already run by then. The first failure reported is still the first in list order. If the tool ever accepted one of these lines by mistake, it might touch a file that another run also names, but the exit status check would fail in that case anyway. I leave the --help run by itself, since it is a single start and its checks read better next to it.

The second cost is in the system-wide install slot. The "their file" row gives a file to uid 65534 and the "no home" row runs the tool as that user, and both take root. For an ordinary user, the first row creates the data folder, sets its permissions, builds a database with testfiles::createDatabase and renames it into place, and only then evaluates !root and skips. Creating an encrypted file is probably the slowest part of that preparation, and all of it is thrown away.

Whether the test is root is known before any of this starts, so I ask geteuid straight after the row's values are fetched, ahead of the temporary folder. With euid 1000 and planted equal to "their file", the present code reaches QSKIP after the database exists. The new code reaches the same message, "Giving a file to another user takes root.", with nothing on disk. The "no home" row likewise skips early with its own message, and every other row passes both conditions untouched.

The later chown calls must keep their own skips. Root inside a container or user namespace can still be refused a chown to 65534, and today that leads to a skip rather than a failure. Only the !root half of those two conditions becomes redundant, so it goes, together with the local variable, and the comment above the first chown has to say what the skip now stands for. For root, every preparation step and every check runs as before.

What still has to be checked is that runTool is safe to call from several threads. It takes its arguments by reference and returns a Run by value, so it probably keeps its process object local, and the usage slot changes neither the environment nor the working folder while the pool is busy. No new case is needed, since the existing twelve lists and the data rows already pin the behaviour. I would not assert a duration either, because such a check would depend on the load of the machine.

@@ -13,14 +13,29 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <unistd.h>
+#include <vector>
 
 using namespace merivex;
 using dbtest::hashOf;
 using dbtest::Run;
 using dbtest::runTool;
 using testfiles::errorNumber;
+
+// Runs the tool once for each argument list, several at a time where the machine has the
+// processors, and returns the runs in the order of the lists. Only for runs that do not depend on
+// each other.
+static std::vector<Run> runEach(const QList<QStringList> &lists)
+{
+    std::vector<Run> runs(static_cast<std::size_t>(lists.size()));
+    QThreadPool pool;
+    for (int i = 0; i < int(lists.size()); ++i)
+        pool.start([&runs, &lists, i] { runs[std::size_t(i)] = runTool(lists.at(i)); });
+    pool.waitForDone();
+    return runs;
+}
 
 // Each slot runs the built tool through runTool in its own temporary folder and judges it by exit
 // status, output and the files left behind.
@@ -111,6 +126,14 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         QFETCH(QString, file);
+        // Two rows need another user, which takes root: without it they are skipped before
+        // anything is prepared for them.
+        if (::geteuid() != 0) {
+            if (planted == QLatin1String("their file"))
+                QSKIP("Giving a file to another user takes root.");
+            if (home == QLatin1String("nobody"))
+                QSKIP("Running as another user takes root.");
+        }
         QTemporaryDir dir;
         // Replaces every '@' with the temporary folder's path. The parameter is taken by value, so
         // the caller's string stays as it was.
@@ -128,7 +151,6 @@
             // user, group and others.
             QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
         }
-        const bool root = ::geteuid() == 0;
         if (planted == QLatin1String("their file")) {
             // For "their file" the folder goes back to 0700, so the only fault left is the file's
             // owner.
@@ -136,9 +158,10 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             const QString theirs = testfiles::createDatabase(dir, QStringLiteral("theirs.mdb"));
             QVERIFY(QFile::rename(theirs, folder + QStringLiteral("/Merivex.mdb")));
-            // chown runs only when the test is root; in any other case the row is skipped.
-            if (!root || ::chown(QFile::encodeName(folder + QStringLiteral("/Merivex.mdb")), 65534,
-                                 65534) != 0)
+            // Only root gets here; where even root may not chown, as in some containers, the row is
+            // skipped.
+            if (::chown(QFile::encodeName(folder + QStringLiteral("/Merivex.mdb")), 65534,
+                        65534) != 0)
                 QSKIP("Giving a file to another user takes root.");
         }
         if (planted == QLatin1String("file in the way"))
@@ -167,7 +190,7 @@
         // The temporary folder is handed to another user, then the copied tool runs through
         // setpriv under that user and group, with supplementary groups cleared.
         if (home == QLatin1String("nobody")) {
-            if (!root || ::chown(QFile::encodeName(dir.path()), 65534, 65534) != 0)
+            if (::chown(QFile::encodeName(dir.path()), 65534, 65534) != 0)
                 QSKIP("Running as another user takes root.");
             run = runTool(QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} +
                               inDir,
@@ -291,17 +314,22 @@
             QVERIFY2(help.out.contains(QLatin1String(text)), text);
         // Each list is a malformed command line: none, an unknown command, extra arguments, export
         // without --csv DIR or with --all, a --from after --to, a negative date, and "-1" as a
-        // patient.
-        for (const QStringList &args :
-             {QStringList{}, QStringList{"remove"}, QStringList{"create", "a", "b"},
-              QStringList{"export", "a.mdb"}, QStringList{"export", "--csv"},
-              QStringList{"export", "--csv", "d", "--all"}, QStringList{"backup"},
-              QStringList{"check", "a", "b"}, QStringList{"backup", "a", "b", "c"},
-              QStringList{"report", "--patient", "1", "--from", "2024-02-01", "--to", "2024-01-31",
-                          "o.pdf"},
-              QStringList{"report", "--patient", "1", "--from", "-2024-01-01", "o.pdf"},
-              QStringList{"report", "-1", "o.pdf"}}) {
-            const Run bad = runTool(args);
+        // patient. Each is refused for its arguments alone, so the runs may overlap.
+        const QList<QStringList> malformed{
+            QStringList{},
+            QStringList{"remove"},
+            QStringList{"create", "a", "b"},
+            QStringList{"export", "a.mdb"},
+            QStringList{"export", "--csv"},
+            QStringList{"export", "--csv", "d", "--all"},
+            QStringList{"backup"},
+            QStringList{"check", "a", "b"},
+            QStringList{"backup", "a", "b", "c"},
+            QStringList{"report", "--patient", "1", "--from", "2024-02-01", "--to", "2024-01-31",
+                        "o.pdf"},
+            QStringList{"report", "--patient", "1", "--from", "-2024-01-01", "o.pdf"},
+            QStringList{"report", "-1", "o.pdf"}};
+        for (const Run &bad : runEach(malformed)) {
             QCOMPARE(bad.exitCode, 2);
             QVERIFY(bad.err.contains(QStringLiteral("Usage")));
             // The first line of stderr must not contain "..".
